The wide-path functions refuse any path whose multibyte form takes 260 bytes or more, failing with ENAMETOOLONG before the system is asked. Linux accepts far longer paths, and a path in a non-Latin script reaches 260 bytes after fewer than a hundred characters, so valid files cannot be reached.

Text of any length should be converted and handed to the narrow call, for wfopen's mode as well as for paths, so that the system alone decides what is too long. If memory runs out, the call should fail with ENOMEM. The errno set by the narrow call must still reach the caller.

MultibyteText holds the narrow form of a wide text in a member array, m_text, of kMaxMultibytePath bytes, which is 260. Its constructor compares needed, the byte count without the terminator, against that constant and sets errno to ENAMETOOLONG when needed is 260 or more. The longest text that gets through is therefore 259 bytes plus its NUL. The file's opening comment and the class comment both state this limit, so it is deliberate, but it is the size of the buffer and not a rule of the platform.

On Linux the usual limit for a path passed to one call is 4096 bytes including the terminator, and a single name may usually take 255 bytes. A path of several directories can therefore exceed 260 bytes and still be perfectly valid. Wide text makes this more likely, because the limit counts bytes after conversion while the caller counts characters. In a UTF-8 locale most Chinese characters take three bytes each.

Take an absolute path of three components, each a slash followed by thirty such characters. It is 93 wide characters long and converts to 273 bytes, and each name takes 90 bytes, well inside the usual limit for a name. Today needed is 273, the comparison with 260 succeeds, and the object stays invalid with ENAMETOOLONG. With the new code 274 bytes are allocated, wcstombs writes 273 bytes and the NUL, its result equals needed, and the text is valid. The narrow call then gets the whole path, and its result depends only on what is on disk.

The smallest remedy would be to set the constant to PATH_MAX. I decide against it for two reasons. The array is zero-filled for every object, so each short path would pay for 4096 bytes of stack and clearing, and wfopen, which takes two texts, would probably pay twice. It would also keep a second copy of a limit that the system already enforces. If the buffer follows the text, the narrow call is the only place that judges the length, and it reports ENAMETOOLONG itself for a path beyond its limit.

I still keep a 260-byte array inside the object, because ordinary paths fit in it and then need no allocation. A short path such as /tmp/a.log needs 10 bytes plus the terminator, so it stays in the array exactly as it does now. The constant changes meaning from a maximum to the size of this local storage, so it needs a new name, and both comments that describe the limit have to be rewritten. The boundary is simple: a text of 259 bytes needs 260 with its NUL and still fits, while one of 260 bytes needs 261 and goes to the heap.

For the heap storage I prefer malloc to a std::vector or a plain new expression. The functions have C linkage and are bound by name from other libraries, so an exception must not escape from them. malloc reports failure with a null pointer, which fits the way this class already reports errors: it leaves m_valid false and sets errno. Here the value is ENOMEM, set explicitly, since the C standard does not itself promise that malloc sets errno.

Releasing the memory needs more care than obtaining it. A MultibyteText that is local to a wrapper is destroyed after the narrow call has returned, but before the wrapper's caller can read errno. Older C libraries do not promise that free leaves errno alone, so a failed stat on a long path could report the wrong reason. The destructor therefore saves errno, frees the block and restores the saved value. It does so only when m_data no longer points to the local array.

Because the object may now own a heap block, and because m_data may point into the object itself, the implicit copy operations would be wrong. A copy would either free the same block twice or point into another object's array. I delete the copy constructor and the copy assignment, which documents this and should cost nothing, as the class is private to this file and probably only ever used as a local variable.

Two results change besides the long paths that now work. A mode text of 260 bytes or more no longer fails in the conversion and reaches fopen, which judges it as it would any narrow mode. A path that is both over the system's limit and otherwise unusable may now report whichever error the narrow call finds first. The check after the second wcstombs stays: if its count differs from the measured one, the text is still invalid with EILSEQ.

A test should build nested directories with short names until the path passes 260 bytes, then create, stat, open and remove a file there through the wide functions. It should cover path lengths of 259 and 260 bytes, to exercise both kinds of storage. A missing file under a long path should give ENOENT, which also shows that errno survives the destructor, and a path of 5000 bytes should still give ENAMETOOLONG. I also have to check whether the library's README repeats the old limit.

@@ -1,5 +1,6 @@
 // WidePath.cpp - the C library's path calls for wide-text paths: each text
-// is converted with wcstombs (at most 260 bytes) and the narrow call made.
+// is converted whole with wcstombs, whatever its length, and the narrow call
+// made. A path that is too long for the system is refused by that call.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,12 @@
 
 namespace {
 
-const size_t kMaxMultibytePath = 260;
+// Bytes kept inside a MultibyteText, NUL included; a longer text goes to the
+// heap.
+const size_t kLocalBytes = 260;
 
-// Holds the multibyte form of a wide text; invalid (errno set) when the text
-// is null, cannot be converted whole or needs 260 bytes or more.
+// Holds the multibyte form of a wide text of any length; invalid (errno set)
+// when the text is null, cannot be converted whole or finds no memory.
 class MultibyteText {
 public:
     explicit MultibyteText(const wchar_t* text)
@@ -27,20 +30,50 @@
             errno = EILSEQ;
             return;
         }
-        if (needed >= kMaxMultibytePath) {
-            errno = ENAMETOOLONG;
+        const size_t size = needed + 1;
+        if (!reserve(size)) {
+            errno = ENOMEM;
             return;
         }
-        m_valid = std::wcstombs(m_text, text, sizeof m_text) == needed;
+        m_valid = std::wcstombs(m_data, text, size) == needed;
         if (!m_valid)
             errno = EILSEQ;
     }
 
+    // Runs after the narrow call, whose errno the caller still has to read;
+    // free() may change errno, so it is put back.
+    ~MultibyteText()
+    {
+        if (m_data != m_local) {
+            const int savedErrno = errno;
+            std::free(m_data);
+            errno = savedErrno;
+        }
+    }
+
+    // m_data may point into the object itself or own a heap block.
+    MultibyteText(const MultibyteText&) = delete;
+    MultibyteText& operator=(const MultibyteText&) = delete;
+
     bool valid() const { return m_valid; }
-    const char* c_str() const { return m_text; }
+    const char* c_str() const { return m_data; }
 
 private:
-    char m_text[kMaxMultibytePath] = {};
+    // Makes m_data point to room for size bytes; false when there is no
+    // memory, and m_data then stays at the local bytes.
+    bool reserve(size_t size)
+    {
+        if (size <= sizeof m_local)
+            return true;
+        char* heap = static_cast<char*>(std::malloc(size));
+        if (heap == nullptr)
+            return false;
+        m_data = heap;
+        return true;
+    }
+
+    char m_local[kLocalBytes] = {};
+    char* m_data = m_local;
     bool m_valid = false;
 };
 
